A widget keeps reacting to a held finger after it has stopped being usable. If a button is disabled during a press, the next small move inside it brings the pressed look back, and lifting the finger then runs the click callback. A widget that is hidden or scaled to zero after the last move is still clicked as well, and one scaled to zero can even take a new touch. Such a touch should show no pressed look from the next move on and should finish as cancelled without a click, so that players cannot trigger actions that the game has switched off.

The rules for starting a press and for continuing one do not agree. onTouchBegan refuses a touch when the widget is disabled, when it is invisible or when any ancestor is invisible, and only then looks at the position. onTouchMoved looks at the position alone: it passes hitTest and isClippedOut for the new point straight to setHighlighted. onTouchEnded looks at neither and takes m_highlighted as the whole answer to whether the touch was a click.

The disabled case shows the fault most clearly. setEnabled(false) clears m_highlighted itself and calls onPressStateChanged, so the intention is plainly that a disabled widget stops looking pressed. The finger is still down, though, and nothing in onTouchMoved reads m_enabled. The next move inside the widget therefore sets the highlight again, and the release that follows reads it as a click.

As an example, I take an unscaled, unclipped widget that covers world x from 200 to 300 and y from 300 to 340. A touch begins at (250, 320), a timer calls setEnabled(false), the finger slides to (252, 320) and lifts. Under the present lines the highlight goes true, false, true, and the callbacks get Began, Moved, Ended and then the click. With the new condition the highlight stays false on the move, and the callbacks get Began, Moved and Canceled, with no click.

If the finger does not move at all in that example, the present lines already end in Canceled, because setEnabled has left m_highlighted false. So whether a disabled button fires depends on whether the finger trembles between the disabling and the release. Cancelling is clearly the behaviour that setEnabled aims at, and it only has to hold in both situations.

Hiding fails in a different way. Visibility is not tied to the highlight, so a widget hidden after the last move still has m_highlighted set to true when onTouchEnded runs, and it is clicked even with a perfectly still finger. A fix in onTouchMoved alone would miss this. The release has to ask again whether the widget can be pressed, in addition to reading the highlight.

A scale of 0 is a third way to vanish. AffineTransform::inverted returns the identity when the determinant is 0, and convertToNodeSpace probably goes through that inverse. A collapsed widget with a content size of 640 by 960 would then see the world point (320, 480) as its own local point (320, 480) and count it as a hit. That affects onTouchBegan as well as onTouchMoved, so the new test belongs in the condition that both of them share.

I put the state conditions into one small function, canBePressed, which covers the enabled flag, the visibility of the widget and its ancestors, and the collapsed transform. A second function, isPressedAt, adds the position by calling hitTest and isClippedOut. onTouchBegan and onTouchMoved use isPressedAt, so beginning and continuing a press follow the same rules. onTouchEnded uses canBePressed only, because the present comment says deliberately that the end position is not tested again, and I keep that.

One alternative is to make setHighlighted refuse true on a disabled widget. It is a public virtual method that other widget kinds call themselves; the slider does so, for instance. A refusal there would change the outcome of direct calls that have nothing to do with a finger, and it would still leave the hidden widget clicked, since its highlight is already on. Correcting the touch handlers keeps the change where the wrong decision is made.

Another alternative is to test for the collapse inside hitTest. That would serve onTouchBegan and onTouchMoved, but onTouchEnded does not call hitTest, so a widget that shrinks to nothing after the last move would still be clicked. Comparing the determinant of the node-to-world transform with 0 in canBePressed covers all three handlers. It also covers a zero scale on an ancestor, because the world transform includes the ancestors.

The order inside onTouchEnded matters. The parent is told first, and the scroll view uses that kind of call to clear the highlight of the sender when a drag takes over. The new question therefore has to come after interceptTouchEvent too, so that a parent that disables or hides the widget at that moment also turns the click into Canceled. The result must still be stored before setHighlighted(false), which would otherwise wipe out half of it.

There is one case that I want to leave alone. A touch callback may disable or hide its widget when it gets Ended, typically to stop a second tap, and the click callback follows directly. The public description says the click comes after an ended touch, so I decide once, before either callback runs, and do not ask again between them. Code that combines the two callbacks in this way keeps its click.

Two flags stay out of canBePressed. The bright flag only selects the look, and onTouchBegan does not consult it today, so a dimmed widget that is enabled still takes touches. The touch-enabled flag remains a check in onTouchBegan only. Turning touch off removes the listener, and the dispatcher does not call a removed listener again, so no later move or release should reach the widget through that path.

A press can also recover. If the widget is disabled and enabled again while the finger is down, the next move inside it restores the highlight, and the release is a click, just as when the finger slides off and comes back. Without such a move it ends as Canceled. I find that acceptable, because remembering that a press was once interrupted would need a new member in the class. Whether the dispatcher still sends the release of a claimed touch to a hidden widget has to be checked; if it does not, the visibility test at the end matters mainly when the hiding happens during the handler itself.

The tests should call the handlers directly with a Touch and record the callbacks. They should pin down disabling followed by a move inside, hiding the widget and hiding an ancestor with a still finger, and a zero scale both before the touch and during it. Each of the presses that already started should end in exactly one Canceled and no click. Two controls belong beside them: an ordinary press still gives Ended and then the click, and a widget disabled from its own Ended callback still gets the click.

@@ -1,7 +1,9 @@
 /*
  * Gives scene nodes touch handling, press states, layout by rule and cloning. The dispatcher calls
  * a widget's touch listener, which leads to the onTouch methods; these update the highlight, tell
- * the parent widget through interceptTouchEvent and run the callbacks. State changes end in
+ * the parent widget through interceptTouchEvent and run the callbacks. A press counts only while
+ * the widget can still be pressed: one that is disabled, hidden or collapsed under the finger loses
+ * its highlight by the next move and ends the touch as Canceled. State changes end in
  * onPressStateChanged, and a new size calls onSizeChanged and then lays out the child widgets.
  * While a rule is being applied, m_applyingLayout keeps its result from being captured as a new
  * rule.
@@ -136,6 +138,42 @@
     return false;
 }
 
+namespace {
+
+// Whether the node and all its ancestors are visible. One hidden ancestor hides everything below
+// it, while the node's own flag stays true.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether the node is flattened to a line or a point, as a scale of 0 on the node or on one of its
+// ancestors does.
+bool isCollapsed(const Node* node) {
+    // The same determinant as in AffineTransform::inverted, which returns the identity when it is
+    // 0. World points would then be compared with the unscaled content size as if they were local.
+    AffineTransform t = node->getNodeToWorldTransform();
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// Whether the widget is in a state to be pressed, wherever the finger is. The position is left out
+// so that onTouchEnded can ask about the widget alone.
+bool canBePressed(const Widget* widget) {
+    // The bright flag only selects the look, so it has no say here. Whether touch is enabled is
+    // checked when a touch begins; turning it off later drops the listener.
+    return widget->isEnabled() && isShown(widget) && !isCollapsed(widget);
+}
+
+// Whether a finger at worldPoint presses the widget. A press begins and continues by this one
+// rule.
+bool isPressedAt(const Widget* widget, const Vec2& worldPoint) {
+    return canBePressed(widget) && widget->hitTest(worldPoint) &&
+           !widget->isClippedOut(worldPoint);
+}
+
+}  // namespace
+
 Widget* Widget::getWidgetParent() const {
     return dynamic_cast<Widget*>(getParent());
 }
@@ -143,11 +181,9 @@
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     // Every check comes before the first change of state, so a refused touch sets no highlight and
     // runs no callback.
-    if (!touch || !m_touchEnabled || !m_enabled || !isVisible()) return false;
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (!touch || !m_touchEnabled) return false;
     Vec2 p = touch->getLocation();
-    if (!hitTest(p) || isClippedOut(p)) return false;
+    if (!isPressedAt(this, p)) return false;
     // A parent's handler or a callback may remove this widget from the scene. The reference keeps
     // it alive until the method returns.
     RefPtr<Widget> self(this);
@@ -165,8 +201,10 @@
     RefPtr<Widget> self(this);
     m_touchMovePosition = touch->getLocation();
     // The highlight follows the finger off the widget and back on, and onTouchEnded uses it to
-    // tell a click from a cancelled press.
-    setHighlighted(hitTest(m_touchMovePosition) && !isClippedOut(m_touchMovePosition));
+    // tell a click from a cancelled press. The widget may have been disabled, hidden or collapsed
+    // since the touch began, so its state is asked again along with the position; otherwise a
+    // small move would bring back the highlight that setEnabled has cleared.
+    setHighlighted(isPressedAt(this, m_touchMovePosition));
     if (m_propagateTouches)
         if (Widget* parent = getWidgetParent())
             parent->interceptTouchEvent(TouchEventType::Moved, this, touch);
@@ -180,12 +218,15 @@
     if (m_propagateTouches)
         if (Widget* parent = getWidgetParent())
             parent->interceptTouchEvent(TouchEventType::Ended, this, touch);
-    // Read after the parent has been told, so a parent that clears the highlight in
-    // interceptTouchEvent turns the click into Canceled, and before the next line resets it. The
-    // end position is not tested again.
-    bool inside = m_highlighted;
+    // Decided after the parent has been told, so a parent that clears the highlight, or disables
+    // or hides this widget, in interceptTouchEvent turns the click into Canceled, and before the
+    // next line resets the highlight. The highlight alone is not enough: a widget hidden or
+    // collapsed since the last move still has it. The end position is not tested again.
+    bool clicked = m_highlighted && canBePressed(this);
     setHighlighted(false);
-    if (inside) {
+    if (clicked) {
+        // Not asked again between the two callbacks: the click follows Ended even when the touch
+        // callback disables or hides the widget, for instance to stop a second tap.
         if (m_touchCallback) m_touchCallback(this, TouchEventType::Ended);
         if (m_clickCallback) m_clickCallback(this);
     } else if (m_touchCallback) {
@@ -216,7 +257,9 @@
 void Widget::setEnabled(bool enabled) {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
-    // Set directly, because setHighlighted would run onPressStateChanged a second time.
+    // Set directly, because setHighlighted would run onPressStateChanged a second time. A finger
+    // that is still down does not bring the highlight back while the widget is disabled, since
+    // onTouchMoved checks the enabled flag too.
     if (!enabled) m_highlighted = false;
     onPressStateChanged();
 }
